Rebuilding a dynamic Rigidbody always takes its Bullet body out of the world and makes a new one, even when its parts are exactly as before and only something like the mass or centre of mass differs. That throws away the contacts of a resting body for no reason. Such a body should stay in the world and keep its contacts unless its mass frame or pose really moves; it should still wake up and keep its velocity, as now. Also, a rebuilt body's world inertia must match its orientation straight away, because today it ignores the pose.

Rebuild starts with an unconditional Release, then builds a shape, constructs a new btRigidBody, derives the mass frame, sets the pose and motion, and calls addRigidBody. PhysicsSystem calls it for a body that needs rebuilding, and Rigidbody describes such a request as a settings change that needs the Bullet body rebuilt. A change of mass is probably the most common one. Nothing in Rebuild asks whether the parts differ from those the body already has.

The cost lies in what Bullet attaches to a body that is in the world. Removing it destroys its broadphase proxy and the contact manifolds that go with it, including the cached impulses the solver uses for warm starting. A crate at rest in a stack whose mass is adjusted therefore begins the next step with no contact history. If a script adjusts the mass every step, the solver never gets a warm start for that crate.

Take a body with two parts of scaled volumes 1 and 3 and a mass of 8, so the shares are 2 and 6. If the parts' centres lie at x = 0 and x = 4 in the object's frame, the centre of mass is at x = 3. After the mass becomes 4, the shares are 1 and 3 and the centre is still at x = 3. The present code goes through Release and addRigidBody to reach the same frame with a smaller mass and inertia. With the new code the same btRigidBody stays, setMassProps gives it the new values, and the contact cache survives.

The decision belongs in one predicate, CanStay. It requires a live body that was built dynamic and is still meant to be dynamic. The usable parts must equal s.parts in content and order, the layers must match, and neither layersDirty nor partsMoved may be set. Finally, each compound child must still point at the shape its collider owns now. If any of these fails, the full path runs as it does today.

I leave kinematic bodies on the full path deliberately. Their mass is passed to Bullet as zero, so a mass change gives them nothing to gain. A new kinematic body also starts with zero velocity, while one that stayed would keep whatever velocity it last had. Excluding them avoids a second set of rules for little benefit.

The layer and moved-part checks are conservative for a reason. Broadphase pairs are filtered when they are created, so a body whose layers changed is safer being added again. A moved part makes its cached contact points wrong even if the centre of mass is fixed by hand. Both cases keep the behaviour they have now.

To compare parts, I need the same selection that BuildShape makes, including the rule that leaves concave colliders out of a dynamic body. Two copies of that loop would drift apart, so the selection moves into UsableParts and the layer mask into LayersOf, and BuildShape uses both. The warning for a skipped mesh keeps its key and text. It goes through Log::Once, so evaluating the selection twice in one rebuild still prints it only once.

ComputeMassFrame has an assumption that a kept body breaks. calculatePrincipalAxisTransform reads the child transforms and needs them in the object's frame, which holds just after addChildShape. In a body that stays, the children are already in the body frame, multiplied by principalInverse. Without a correction the result would be a frame relative to the old frame, and the centre of mass would end up misplaced. So the children are first put back at their placements with an identity frame, and PlaceParts then moves them as before. Both steps share PlaceChildren, which still recalculates the bounds only with the last child.

Contact points are the other trap. Bullet stores them in the coordinates of each body, so if the principal transform shifts, the cached points describe the wrong places and could show up as false penetration. If the centre in the example is set to x = 0, the body origin moves by 3 and each old point is off by that much. Rebuild therefore compares the old principal transform and the old pose with the new ones. If either is not nearly equal, it clears the body's cached contacts through the pair cache. The body stays in the world and the next step finds its contacts afresh, which matches what happens today in that case.

I considered clearing the contacts every time, which would remove the comparison. That would lose the main benefit, because a mass change normally leaves the frame where it is. The comparison uses NearlyEqual because diagonalising a tensor scaled by a new mass can differ in the last digits. If rounding far from the origin exceeds the tolerance, the contacts are merely dropped, as they always are now.

There is also a fault in the order of the present steps. ComputeMassFrame calls updateInertiaTensor before Rebuild sets the world transform, and setWorldTransform does not refresh the world inertia. Take a single box of mass 12 that measures 4 by 1 by 1, turned 90 degrees about y. Its own inertia is 2 about its long axis and 17 about the other two. The present code leaves 2 about world x and 17 about world z, because the new body still has an identity pose at that moment. The correct values are 17 about x and 2 about z.

That fault matters more once a body can stay, because its pose and frame are both reassigned while it is live. SetPose now writes the world transform, the interpolation transform and lastGood, and refreshes the inertia after the pose is known. Both paths go through it, so the box above has the right world inertia as soon as Rebuild returns. The visible effect is a different, correct response to torque in the first step after a rebuild of a rotated body.

Some effects of addRigidBody and of a new body need to be reproduced by hand. Adding a body computes its broadphase bounds, so the kept one calls updateSingleAabb, and ray queries before the next step then see it in its new place. A new body starts awake, so the kept one is activated, which also resets its sleep timer. Its velocities need no copying because they are still on the body, where Release would have read them. ApplySettings runs on both paths after the mass is set, as its gravity scaling requires.

A test should pin down that changing only the mass of a resting dynamic body keeps the same btRigidBody and its contacts, with the new inverse mass and an unchanged object pose. A second should move the centre of mass and check that the parts stay where they were in the world, which catches any mismatch between the new pose and the child transforms. Adding a collider or switching to kinematic should still produce a new body. For the inertia, the rotated box should report its larger inertia about world x right after the rebuild, before any step.

@@ -2,9 +2,10 @@
  * Turns a Rigidbody's solid colliders into one Bullet body centred on the centre of mass, with
  * axes along the principal axes, while the scene keeps working in the object's frame. Rebuild
  * drives the order: release the old body, build the shape, derive mass and frame, set pose and
- * motion, apply settings, then add to the world. The principal transform links the two frames, and
- * its inverse places the parts. The compound only points at shapes owned by the colliders, so
- * those must outlive it.
+ * motion, apply settings, then add to the world. A dynamic body whose parts are still as built
+ * stays in the world instead, and only its mass, frame, pose and settings are derived again. The
+ * principal transform links the two frames, and its inverse places the parts. The compound only
+ * points at shapes owned by the colliders, so those must outlive it.
  */
 #include "engine/physics/BodyBuilder.h"
 
@@ -32,6 +33,66 @@
   return btVector3((constraints & firstFlag) ? 0 : 1, (constraints & (firstFlag << 1)) ? 0 : 1,
                    (constraints & (firstFlag << 2)) ? 0 : 1);
 }
+
+// The solid colliders that can be parts of the body as it is set now, in the order of the solids.
+std::vector<Collider*> UsableParts(Rigidbody& rb) {
+  std::vector<Collider*> parts;
+  for (Collider* c : rb.state().solids) {
+    if (c->isConcave() && !rb.isKinematic()) {
+      Log::Once(
+          "concave-dynamic-" + std::to_string(c->instanceId()),
+          "MeshCollider on " + c->gameObject().name + " is left out of its dynamic body (meshes are static only)");
+      continue;
+    }
+    parts.push_back(c);
+  }
+  return parts;
+}
+
+LayerMask LayersOf(const std::vector<Collider*>& parts) {
+  LayerMask layers = 0;
+  for (const Collider* c : parts) layers |= Layers::Bit(c->gameObject().layer());
+  return layers;
+}
+
+// True when the body in the world already has the right parts, so that only its mass, frame, pose
+// and settings need deriving again. Kinematic bodies have no mass in Bullet and are always remade.
+bool CanStay(Rigidbody& rb) {
+  const BodyState& s = rb.state();
+  if (!s.body || s.builtKinematic || rb.isKinematic()) return false;
+  // Pairs are filtered by layer when they are made, and contacts on a moved part are out of place;
+  // adding the body again settles both.
+  if (s.layersDirty || s.partsMoved) return false;
+  const std::vector<Collider*> parts = UsableParts(rb);
+  if (parts != s.parts || LayersOf(parts) != s.layers) return false;
+  const auto* compound = dynamic_cast<const btCompoundShape*>(s.shape.get());
+  if (!compound) return parts.empty();
+  // A collider may have replaced its shape since the compound was built.
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    if (compound->getChildShape(i) != parts[i]->state().shape.get()) return false;
+  return true;
+}
+
+// Sets each child to its collider's placement, taken from the object's frame by `fromObject`.
+void PlaceChildren(btCompoundShape& compound, const std::vector<Collider*>& parts, const btTransform& fromObject) {
+  const int count = compound.getNumChildShapes();
+  // Bounds are recalculated only with the last child, once all parts are in place.
+  for (int i = 0; i < count; ++i)
+    compound.updateChildTransform(i, fromObject * parts[i]->state().placement, i == count - 1);
+}
+
+// Bullet does not refresh the world inertia when the pose is set, so that is done here.
+void SetPose(BodyState& s, const btTransform& pose) {
+  s.body->setWorldTransform(pose);
+  s.body->setInterpolationWorldTransform(pose);
+  s.body->updateInertiaTensor();
+  s.lastGood = pose;
+}
+
+// Forgets the cached contacts of a body in the world; the next step finds them again.
+void DropContacts(btRigidBody& body, btDiscreteDynamicsWorld& world) {
+  world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+}
 }  // namespace
 
 btTransform BodyBuilder::ObjectFrame(const Transform& transform) {
@@ -48,20 +109,10 @@
 
 void BodyBuilder::BuildShape(Rigidbody& rb) {
   BodyState& s = rb.state();
-  s.parts.clear();
-  s.layers = 0;
-  for (Collider* c : s.solids) {
-    if (c->isConcave() && !rb.isKinematic()) {
-      Log::Once(
-          "concave-dynamic-" + std::to_string(c->instanceId()),
-          "MeshCollider on " + c->gameObject().name + " is left out of its dynamic body (meshes are static only)");
-      continue;
-    }
-    // Parts are added in the same order as the compound's children below; PlaceParts relies on the
-    // matching indices.
-    s.parts.push_back(c);
-    s.layers |= Layers::Bit(c->gameObject().layer());
-  }
+  // The compound's children are added below in the order of the parts; PlaceParts relies on the
+  // matching indices.
+  s.parts = UsableParts(rb);
+  s.layers = LayersOf(s.parts);
   if (s.parts.empty()) {
     // Bullet needs a shape even when no part is left; this one collides with nothing.
     s.shape = std::make_unique<btEmptyShape>();
@@ -91,8 +142,10 @@
       // Mass is shared by scaled volume: volumes 1 and 3 with mass 8 get 2 and 6. If the total is
       // zero, the shares are equal.
       for (btScalar& m : masses) m = total > 0 ? rb.mass() * m / total : rb.mass() / masses.size();
-      // This reads the child transforms, so they must still be in the object's frame here;
-      // PlaceParts moves them into the body frame afterwards.
+      // This reads the child transforms, which must be in the object's frame here. Those of a body
+      // that stays in the world are still in its old body frame, so they are put back first;
+      // PlaceParts moves them into the new body frame afterwards.
+      PlaceChildren(*compound, s.parts, btTransform::getIdentity());
       compound->calculatePrincipalAxisTransform(masses.data(), s.principal, inertia);
     }
     // Bullet treats zero inertia as infinite, which would stop rotation about that axis. The
@@ -106,7 +159,7 @@
   s.principalInverse = s.principal.inverse();
   PlaceParts(rb);
   s.body->setMassProps(rb.isKinematic() ? 0 : rb.mass(), inertia);
-  s.body->updateInertiaTensor();
+  // The world inertia also depends on the pose, so SetPose refreshes it once the pose is known.
 
   btVector3 smallest(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
   s.sweepThreshold = 0;
@@ -123,10 +176,7 @@
   BodyState& s = rb.state();
   auto* compound = dynamic_cast<btCompoundShape*>(s.shape.get());
   if (!compound) return;
-  const int count = compound->getNumChildShapes();
-  // Bounds are recalculated only with the last child, once all parts are in place.
-  for (int i = 0; i < count; ++i)
-    compound->updateChildTransform(i, s.principalInverse * s.parts[i]->state().placement, i == count - 1);
+  PlaceChildren(*compound, s.parts, s.principalInverse);
   s.partsMoved = false;
 }
 
@@ -174,22 +224,34 @@
 }
 
 void BodyBuilder::Rebuild(Rigidbody& rb, btDiscreteDynamicsWorld& world) {
-  Release(rb, world);
-  BodyState& s = rb.state();
-  BuildShape(rb);
+  BodyState& s = rb.state();
   const bool kinematic = rb.isKinematic();
-  btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : rb.mass(), nullptr, s.shape.get());
-  s.body = std::make_unique<btRigidBody>(info);
+  const bool stays = CanStay(rb);
+  if (!stays) {
+    Release(rb, world);
+    BuildShape(rb);
+    btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : rb.mass(), nullptr, s.shape.get());
+    s.body = std::make_unique<btRigidBody>(info);
+    s.body->setUserPointer(&rb);
+    s.body->setUserIndex(kBodyObject);
+  }
+  btRigidBody& body = *s.body;
+  const btTransform oldPrincipal = s.principal;
+  const btTransform oldPose = body.getWorldTransform();
   ComputeMassFrame(rb);
-  btRigidBody& body = *s.body;
-  body.setUserPointer(&rb);
-  body.setUserIndex(kBodyObject);
   // Bullet's pose is that of the centre of mass frame, hence the extra factor.
   const btTransform pose = ObjectFrame(rb.transform()) * s.principal;
-  body.setWorldTransform(pose);
-  body.setInterpolationWorldTransform(pose);
-  s.lastGood = pose;
-  if (kinematic) {
+  SetPose(s, pose);
+  if (stays) {
+    // Cached contact points are kept in the body frame, so they are wrong once that frame moves
+    // within the object.
+    if (!bullet::NearlyEqual(oldPrincipal, s.principal) || !bullet::NearlyEqual(oldPose, pose))
+      DropContacts(body, world);
+    // Adding a new body would compute its bounds and start it awake. The velocities are still on
+    // this one.
+    world.updateSingleAabb(&body);
+    body.activate(true);
+  } else if (kinematic) {
     body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setActivationState(DISABLE_DEACTIVATION);
   } else {
@@ -199,7 +261,7 @@
   s.builtKinematic = kinematic;
   ApplySettings(rb);
   // Added last because Bullet reads the kinematic and gravity flags while adding.
-  world.addRigidBody(&body);
+  if (!stays) world.addRigidBody(&body);
   s.seenVersion = rb.transform().version();
   s.rebuild = false;
   s.layersDirty = false;
